The progress bar tests leave the two direction settings poorly separated. The golden picture turns `IsRightToLeft` and `IsBottomToTop` on together, so a bar that obeyed the wrong one would look right, and the record test never stores a true `IsBottomToTop`. Reading a record back checks only some fields, and the check that a huge bar ends covers one horizontal case. The tests should show that each setting reverses only its own axis, that both survive the record with the other stored fields, and that huge bars end in every mode from either end.

The progress control has four modes and two direction settings, and the weak spot in its tests is how those combine. In the golden picture test, one table field goes into both settings: `p.IsRightToLeft = p.IsBottomToTop = b.reversed`. That keeps the table short, but it means the two settings never hold different values while the picture is drawn.

The consequence is concrete. Suppose `DrawProgress` consulted `IsBottomToTop` for a horizontal bar. With `b.reversed` at 1 both settings are 1, and with `b.reversed` at 0 both are 0, so the mistaken control and the correct one draw the same pixels. The golden image cannot tell them apart, however carefully someone inspects it.

I could split the field in the golden table and draw more bars. That would change the picture and require a new reference image, and a failure would still only say that some pixels differ. `RecordingDC` turns each device call into one line of text with its rectangles, so a failure there names the wrong edge directly. I therefore leave the golden picture as it is and add a separate test on the recording device, with a sentence in the golden test's comment saying where the settings are told apart.

The new test goes through both axes, the fixed and the butted mode of each, and all four combinations of the two settings, which makes sixteen draws. Whether a bar should be reversed depends on `rightToLeft` for the horizontal axis and on `bottomToTop` for the vertical one. The other setting still varies, and the expected calls must not depend on it.

Take a horizontal bar in `{10, 130, 5, 15}` at 60 of 100. Its extent is 120 pixels, so 72 are revealed. With only `IsBottomToTop` set, the bar must still grow from the left, and the expected clip is `10,82,5,15`. A control that mixed up the settings would push `58,130,5,15` instead. The golden picture never draws this combination, while the new test compares the `PushClip` line exactly.

The vertical bar works the same way. In `{10, 40, 5, 45}` the extent is 40 pixels and 60 % reveals 24, so the clip is `10,40,5,29` from the top and `10,40,21,45` from the bottom. Neither rectangle starts at zero, so confusing an extent with a coordinate also shows up.

I choose the sizes so that the expected tiles follow from what the control promises and not from a guess about its arithmetic. The picture "wide" is 30 by 10, which divides 120 across and 40 down without a remainder, so the tiles fall on the same grid whichever end they are counted from. The revealed parts of 72 and 24 pixels end inside a tile, which avoids asking whether a tile that starts exactly on the edge is drawn. Each bar then shows three tiles.

In the fixed modes, `FixWidth` is 30 and `FixHeight` is 10, the size of the picture itself. The header describes those modes as tiles a fixed step apart and the other two as butted tiles, so at this step both must produce the same blits. One expected list can therefore serve both modes of an axis, and the equality is worth checking in itself.

One thing I deliberately leave open is the order in which the tiles are drawn. Tiles in this test do not overlap, so their order has no visible effect, and a reversed bar could reasonably be filled from either end. I sort the blit lines before comparing them. The clip has to be the first call and its pop the last, because a tile outside that pair would be drawn unclipped.

The huge-bar check has a similar gap. At present it draws one bar in `FIX_WIDTH_X`, from the left, between `INT32_MIN` and `INT32_MAX`. The header states the `kMaxTiles` limit for any draw, and reversed or vertical placement involves different arithmetic at those extremes. I run the same two assertions over all four modes and both ends. The butted modes matter as well: even 30-pixel tiles across that range would number over a hundred million. I keep the limit as an upper bound and do not demand an exact count, since the promise is only that no more tiles than this are drawn. For these bars setting both direction fields together is fine, because the question is whether the draw ends and not which setting was used.

The record test has two gaps of its own. It stores 5 in `IsRightToLeft` and leaves `IsBottomToTop` at its default of 0, so the last two checked bytes are 1 and 0. A record that always wrote 0 for `IsBottomToTop` would pass, and a saved bottom-to-top bar would come back growing from the top. With `IsRightToLeft` at 0 and `IsBottomToTop` at 1, the new test expects 0 in byte 20 and 1 in byte 21.

On the way back, the test looks at `Offset`, `IsRightToLeft` and the sprite's file, but not at the mode, the steps or the two progress values. I add those, along with `IsBottomToTop`. The values 11 to 14 are all different, so a load that swapped two fields would be caught. In the separate flag test, the object being read into starts with the opposite of each stored setting. A field that the load skipped would then keep the wrong value, where a default of 0 could hide the omission.

The attribute part currently sets one component of `Offset` and reads that component. I also check that `x` stays 0, and that setting `nCurrentProgress` by name changes that field and leaves `nTotalProgress` at 14. An attribute table entry with a wrong offset would otherwise find its name and write into a neighbour. I leave out setting `mode` or the direction settings as text, because how the control describes those to the editor still has to be checked before a test fixes an accepted spelling.

A small fixture helper runs one draw on a fresh `RecordingDC` and puts the previous device back before returning the calls. Restoring the device there matters because the direction test can leave early through an `ASSERT_EQ`, and a device left pointing at a destroyed local object would affect later tests. No production code has to change: these checks state behaviour that the control's header and the existing comments already promise.

@@ -1,4 +1,5 @@
-// The progress control: its four modes in both directions, what it refuses to draw, its record.
+// The progress control: its four modes in both directions, the flag that reverses each axis, what it
+// refuses to draw, its record.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         CTextureCache::Instance().Clear();
         CImageSetManager::Instance().Clear();
     }
+    // Draws p into r on a fresh recording device and returns the calls it made, in order. The
+    // previous device is back in place when this returns, so a test may stop early afterwards.
+    static std::vector<std::string> CallsOf(Progress& p, const KVQRect& r)
+    {
+        RecordingDC dc;
+        CKVQDC* previous = SetCurrentDevice(&dc);
+        p.DrawProgress(r);
+        SetCurrentDevice(previous);
+        return dc.calls;
+    }
     // Hold what AddFramedImage returned for the two images, or -1 until SetUp runs.
     int32_t tile = -1;
     int32_t wide = -1;
@@ -81,7 +92,8 @@
             p.mode = b.mode;
             p.FixWidth = p.FixHeight = b.step;
             // Setting both flags lets one field reverse a horizontal bar, which then grows from
-            // the right, and a vertical bar, which then grows from the bottom.
+            // the right, and a vertical bar, which then grows from the bottom. The picture cannot
+            // tell which flag did it: EachDirectionFlagReversesOnlyItsOwnAxis sets them apart.
             p.IsRightToLeft = p.IsBottomToTop = b.reversed;
             p.nCurrentProgress = b.current;
             p.nTotalProgress = b.total;
@@ -90,6 +102,63 @@
     });
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(golden::Matches("progress_modes", frame, 128, 96));
+}
+
+TEST_F(ProgressControls, EachDirectionFlagReversesOnlyItsOwnAxis)
+{
+    // Both bars are a whole number of "wide" pictures long (4 of 30 pixels, 4 of 10), so the tiles
+    // lie on the same grid from either end. At 60 % they reveal 72 and 24 pixels, which ends
+    // inside the third tile.
+    struct Axis {
+        const char* what;
+        bool horizontal;
+        int32_t fixedMode, buttedMode;
+        KVQRect rect, forwardClip, reversedClip;
+        std::vector<KVQRect> forwardTiles, reversedTiles;
+    };
+    const Axis axes[] = {
+        {"horizontal", true, Progress::FIX_WIDTH_X, Progress::JION_X,
+         {10, 130, 5, 15}, {10, 82, 5, 15}, {58, 130, 5, 15},
+         {{10, 40, 5, 15}, {40, 70, 5, 15}, {70, 100, 5, 15}},
+         {{100, 130, 5, 15}, {70, 100, 5, 15}, {40, 70, 5, 15}}},
+        {"vertical", false, Progress::FIX_HEIGHT_Y, Progress::JION_Y,
+         {10, 40, 5, 45}, {10, 40, 5, 29}, {10, 40, 21, 45},
+         {{10, 40, 5, 15}, {10, 40, 15, 25}, {10, 40, 25, 35}},
+         {{10, 40, 35, 45}, {10, 40, 25, 35}, {10, 40, 15, 25}}},
+    };
+    const std::string id = std::to_string(CTextureCache::Instance().LoadTexture("wide"));
+    for (const Axis& a : axes)
+        for (const int32_t mode : {a.fixedMode, a.buttedMode})
+            for (const int32_t rightToLeft : {0, 1})
+                for (const int32_t bottomToTop : {0, 1}) {
+                    SCOPED_TRACE(std::string(a.what) + ", mode " + std::to_string(mode) + ", IsRightToLeft " +
+                                 std::to_string(rightToLeft) + ", IsBottomToTop " + std::to_string(bottomToTop));
+                    Progress p;
+                    p.sprite.file = "wide";
+                    p.mode = mode;
+                    // Steps of the picture's own size: fixed and butted tiles then coincide.
+                    p.FixWidth = 30;
+                    p.FixHeight = 10;
+                    p.IsRightToLeft = rightToLeft;
+                    p.IsBottomToTop = bottomToTop;
+                    p.nCurrentProgress = 60;
+                    p.nTotalProgress = 100;
+                    const bool reversed = (a.horizontal ? rightToLeft : bottomToTop) != 0;
+                    std::vector<std::string> expected;
+                    for (const KVQRect& tileRect : reversed ? a.reversedTiles : a.forwardTiles)
+                        expected.push_back("Blit " + id + " 0,30,0,10 " + RecordingDC::Text(tileRect) + " #ffffffff");
+
+                    const std::vector<std::string> calls = CallsOf(p, a.rect);
+                    ASSERT_EQ(calls.size(), expected.size() + 2);
+                    EXPECT_EQ(calls.front(),
+                              "PushClip " + RecordingDC::Text(reversed ? a.reversedClip : a.forwardClip) + " 0");
+                    EXPECT_EQ(calls.back(), "PopClip");
+                    // The tiles do not overlap, so the order they are drawn in does not matter.
+                    std::vector<std::string> blits(calls.begin() + 1, calls.end() - 1);
+                    std::sort(blits.begin(), blits.end());
+                    std::sort(expected.begin(), expected.end());
+                    EXPECT_EQ(blits, expected);
+                }
 }
 
 TEST_F(ProgressControls, DrawsOnlyTilesInsideTheRevealedPartAndNothingForDegenerateValues)
@@ -141,19 +210,26 @@
         p.DrawProgress(c.rect);
         EXPECT_EQ(dc.calls, c.calls) << c.what;
     }
-    // A huge bar of one-pixel steps still ends, with no more tiles than a frame can show.
-    dc.Reset();
-    // The width from INT32_MIN to INT32_MAX does not fit in an int32_t, and full progress in
-    // one-pixel steps would ask for billions of tiles. The control must stop at kMaxTiles and
-    // still pop every clip it pushes.
-    Progress huge;
-    huge.sprite.file = "wide";
-    huge.mode = Progress::FIX_WIDTH_X;
-    huge.FixWidth = 1;
-    huge.nCurrentProgress = huge.nTotalProgress = INT32_MAX;
-    huge.DrawProgress(KVQRect{INT32_MIN, INT32_MAX, 0, 10});
-    EXPECT_LE(dc.Count("Blit"), Progress::kMaxTiles);
-    EXPECT_EQ(dc.Count("PushClip"), dc.Count("PopClip"));
+    // A huge bar still ends, in every mode and from either end, with no more tiles than a frame
+    // can show. The extent from INT32_MIN to INT32_MAX does not fit in an int32_t, and full
+    // progress would ask for billions of one-pixel steps or over a hundred million butted tiles.
+    // The control must stop at kMaxTiles and still pop every clip it pushes.
+    for (const int32_t mode : {Progress::FIX_WIDTH_X, Progress::FIX_HEIGHT_Y, Progress::JION_X, Progress::JION_Y})
+        for (const int32_t reversed : {0, 1}) {
+            SCOPED_TRACE("huge bar, mode " + std::to_string(mode) + ", reversed " + std::to_string(reversed));
+            dc.Reset();
+            Progress huge;
+            huge.sprite.file = "wide";
+            huge.mode = mode;
+            huge.FixWidth = huge.FixHeight = 1;
+            huge.IsRightToLeft = huge.IsBottomToTop = reversed;
+            huge.nCurrentProgress = huge.nTotalProgress = INT32_MAX;
+            const bool horizontal = mode == Progress::FIX_WIDTH_X || mode == Progress::JION_X;
+            huge.DrawProgress(horizontal ? KVQRect{INT32_MIN, INT32_MAX, 0, 10}
+                                         : KVQRect{0, 30, INT32_MIN, INT32_MAX});
+            EXPECT_LE(dc.Count("Blit"), Progress::kMaxTiles);
+            EXPECT_EQ(dc.Count("PushClip"), dc.Count("PopClip"));
+        }
     SetCurrentDevice(previous);
 }
 
@@ -185,7 +261,14 @@
     back.TransferRecord(m);
     // Offset comes back as zero because it was never written.
     EXPECT_EQ(back.Offset, (KVQPoint{0, 0}));
+    // The steps and progress values all differ, so a load that swapped two of them would show.
+    EXPECT_EQ(back.mode, Progress::FIX_HEIGHT_Y);
+    EXPECT_EQ(back.FixWidth, 11);
+    EXPECT_EQ(back.FixHeight, 12);
+    EXPECT_EQ(back.nCurrentProgress, 13);
+    EXPECT_EQ(back.nTotalProgress, 14);
     EXPECT_EQ(back.IsRightToLeft, 1);
+    EXPECT_EQ(back.IsBottomToTop, 0);
     EXPECT_STREQ(back.sprite.file.c_str(), "tile");
 
     // Offset still has attributes, so the editor can change it even though the record leaves it
@@ -195,6 +278,40 @@
         EXPECT_GE(back.GetAttributeNameRef(name), 0) << name;
     ASSERT_TRUE(back.SetAttribute(back.GetAttributeNameRef("ProgressControl:Offset:y"), "-3"));
     EXPECT_EQ(back.Offset.y, -3);
+    // An attribute changes its own field and leaves the neighbouring one alone.
+    EXPECT_EQ(back.Offset.x, 0);
+    ASSERT_TRUE(back.SetAttribute(back.GetAttributeNameRef("ProgressControl:nCurrentProgress"), "37"));
+    EXPECT_EQ(back.nCurrentProgress, 37);
+    EXPECT_EQ(back.nTotalProgress, 14);
+}
+
+TEST_F(ProgressControls, RecordStoresEachDirectionFlagInItsOwnByte)
+{
+    for (const int32_t rightToLeft : {0, 1})
+        for (const int32_t bottomToTop : {0, 1}) {
+            SCOPED_TRACE("IsRightToLeft " + std::to_string(rightToLeft) + ", IsBottomToTop " +
+                         std::to_string(bottomToTop));
+            Progress p;
+            p.IsRightToLeft = rightToLeft;
+            p.IsBottomToTop = bottomToTop;
+            p.sprite.file = "tile";
+            CKVQMessage m(16);
+            m.setMode(CIArchive::SM_WRITE);
+            p.TransferRecord(m);
+            // The flags follow the five int32 values, one byte each.
+            const std::vector<uint8_t> bytes = BytesOf(m);
+            ASSERT_GE(bytes.size(), 22u);
+            EXPECT_EQ(int{bytes[20]}, rightToLeft);
+            EXPECT_EQ(int{bytes[21]}, bottomToTop);
+            // Starting from the opposite values shows that the load really sets both fields.
+            m.setMode(CIArchive::SM_READ);
+            Progress back;
+            back.IsRightToLeft = 1 - rightToLeft;
+            back.IsBottomToTop = 1 - bottomToTop;
+            back.TransferRecord(m);
+            EXPECT_EQ(back.IsRightToLeft, rightToLeft);
+            EXPECT_EQ(back.IsBottomToTop, bottomToTop);
+        }
 }
 
 }  // namespace
